Where routing grid cables run close together, the wrong one often gets the click. Each cable accepts clicks in a band wider than a thin stroke, and the topmost cable whose band covers the pointer wins, even when another cable lies nearer. Nothing in the drawing shows which cable is about to react either, and a double-click there asks to remove it.

A click beside the strokes should go to the closest cable that can take it, while a click on a visible stroke stays with the topmost cable drawn there. The cable under the mouse should also look different.

The hit path of a cable is a stroke 8 units wide around its curve, whatever m_thickness is, so that a thin cable can still be clicked. That choice is sensible for a cable on its own. The grid holds many cables, though, and the ones that share a jack leave it along horizontal tangents, so their curves separate slowly and their hit strokes overlap over a long stretch.

In such an overlap hitTest gives a poor answer. It returns the result of GridCables::IsHit for its own path and knows nothing about other cables. JUCE asks the children of a component from front to back and stops at the first one that accepts the point, so the topmost cable takes the whole overlap. The cable that the user aims at may be nearer to the pointer and still never be asked.

Take two level cables of thickness 3, the upper one in z-order running from (0, 100) to (200, 100) and the other from (0, 105) to (200, 105), with an end radius well below 100. The point (100, 103) is 3 units from the first curve and 2 units from the second. Both hit strokes reach 4 units from their curves, so both cables would accept the point, and today the first one takes it because it is in front. With the new hitTest the first cable finds that the second is closer, returns false, and JUCE goes on to the second, which accepts.

Distance alone would be the wrong rule on the strokes themselves. If two drawn strokes overlap, the user sees the topmost one and expects to click what is visible, even if the centre line of the hidden cable is slightly nearer. I therefore check m_drawnPath first, and a cable whose drawn stroke contains the point keeps it. In the example, (100, 101) is 1 unit from the first curve and inside its drawn half width of 1.5, so that cable takes the click both today and afterwards.

A cable may only decline a point that some other cable really accepts, otherwise the click falls through to whatever lies below. The comparison therefore considers a sibling only if it is visible and passes IsHit with its own path, shape and end radius. A sibling that leaves the point to a jack near its own end does not count as a rival. I call IsHit on the sibling's data and not its hitTest, because two overlapping cables would otherwise call each other without end.

The sibling's bounds need a check as well. GridCables::ShapeBetween pads the bounds according to the thickness, while the hit stroke is always 8 units wide. For a level cable of thickness 2 the padding is 2 units above and below, so a point 3 units away lies in the hit path but outside the component, and JUCE never offers it to that cable. Without the getLocalBounds test the front cable could yield such a point to a sibling that is never asked, and the click would be lost.

Each cable has its own position and probably its own scaling transform, so the point has to be converted before it is compared. I use getLocalPoint with float coordinates and round only the final result, because rounding at an intermediate step loses precision when the scale is below 1. The siblings probably all receive the same factor from the grid, which makes distances measured in each cable's own coordinates comparable. The comparison is strict, so at equal distance the front cable keeps the point, as it does now.

The distance comes from the curve that GridCables::CurveOf returns, through juce::Path::getNearestPoint. Measuring to the stored end points would say nothing about the middle of a cable. I considered narrowing the hit stroke instead, but that would make an isolated thin cable harder to click and would still leave overlaps where curves cross. Resolving the choice in the grid would spread the rule over two classes, although every cable can already find its siblings through their common parent.

The second half of the need is feedback. paintButton leaves its two bool parameters unnamed and picks the colour from the toggle state alone, so a cable looks the same whether or not the mouse is over it. With the new rule a small movement can switch the target, which makes that worse. juce::Button already repaints itself when its over or down state changes, so it is enough to tint the current colour in those states. I use contrasting rather than brighter, because brighter has no effect on a white cable.

The tint changes only the colour and not the stroke width. A wider highlight could be clipped by the component's bounds, and it would cover neighbours exactly where the user is trying to tell them apart. A cable without the mouse over it keeps its exact selected or normal colour, and the selected state stays recognisable as the base of the tint.

A test can put two cables in a plain parent component and ask getComponentAt for the points from the example, expecting the second cable at (100, 103) and the first at (100, 101). It should also hide the second cable and expect the first at (100, 103), and check that a cable without a parent accepts what its hit path covers. A paint check can compare the colour on the curve in the normal and the over state. The comparison with the siblings in hitTest runs only when the pointer is inside a hit stroke but beside the drawn one, so ordinary mouse movement over the grid costs what it does now.

@@ -2,9 +2,29 @@
  * Draws one cable as a stroked curve and turns clicks near that curve into a selection or a
  * removal request. DrawCable stores the two end points, and UpdateCablePath derives the bounds,
  * the drawn path and the hit path from them, so painting and hit testing follow the same curve. A
- * scaling change repeats that derivation from the stored points.
+ * scaling change repeats that derivation from the stored points. Where the hit paths of several
+ * cables overlap, hitTest leaves the point to the topmost cable drawn there, or else to the closest
+ * one, and the cable under the mouse is tinted to show which one a click takes.
  */
 #include "ui/editors/grid/CableComponent.h"
+
+namespace
+{
+    // The width of the stroke that takes clicks, whatever the thickness of the cable.
+    constexpr float hitStrokeWidth = 8.0f;
+
+    // How far the colour of the cable under the mouse moves towards black or white.
+    constexpr float hoverContrast = 0.3f;
+
+    // From a point to the centre line of a cable, both in that cable's own coordinates.
+    float DistanceFromCurve (const GridCables::Shape& shape, juce::Point<int> point)
+    {
+        const auto target = point.toFloat();
+        juce::Point<float> nearest;
+        GridCables::CurveOf (shape).getNearestPoint (target, nearest);
+        return target.getDistanceFrom (nearest);
+    }
+} // namespace
 
 CableComponent::CableComponent (float thickness, juce::uint32 colour, juce::uint32 selectedColour, int endRadius)
     : juce::Button ("CableComponent")
@@ -44,10 +64,11 @@
         setBounds (m_shape.bounds);
 
     // The curve is in the cable's own coordinates, as hitTest and paintButton need it. The hit
-    // stroke is 8 units wide whatever the thickness, so a thin cable can still be clicked.
+    // stroke is equally wide for every thickness, so a thin cable can still be clicked. It may
+    // overlap the hit strokes of close neighbours; hitTest chooses between them.
     const auto curve = GridCables::CurveOf (m_shape);
     m_hitPath.clear();
-    juce::PathStrokeType (8.0f).createStrokedPath (m_hitPath, curve);
+    juce::PathStrokeType (hitStrokeWidth).createStrokedPath (m_hitPath, curve);
     m_drawnPath.clear();
     juce::PathStrokeType (m_thickness).createStrokedPath (m_drawnPath, curve);
     m_drawnPath.setUsingNonZeroWinding (true);
@@ -83,7 +104,35 @@
 
 bool CableComponent::hitTest (int x, int y)
 {
-    return GridCables::IsHit (m_hitPath, m_shape, m_endRadius, x, y);
+    if (! GridCables::IsHit (m_hitPath, m_shape, m_endRadius, x, y))
+        return false;
+
+    // On the drawn stroke the user sees this cable, so it keeps the point.
+    const juce::Point<int> point (x, y);
+    if (m_drawnPath.contains (point.toFloat()))
+        return true;
+
+    const auto* parent = getParentComponent();
+    if (parent == nullptr)
+        return true;
+
+    // Beside the stroke a closer cable goes first, but only one that accepts the point itself:
+    // otherwise the click would reach neither. The hit path can extend beyond the bounds, and no
+    // component is asked about points outside its bounds.
+    const auto ownDistance = DistanceFromCurve (m_shape, point);
+    for (const auto* child : parent->getChildren())
+    {
+        const auto* other = dynamic_cast<const CableComponent*> (child);
+        if (other == nullptr || other == this || ! other->isVisible())
+            continue;
+
+        const auto p = other->getLocalPoint (this, point.toFloat()).roundToInt();
+        if (other->getLocalBounds().contains (p)
+            && GridCables::IsHit (other->m_hitPath, other->m_shape, other->m_endRadius, p.x, p.y)
+            && DistanceFromCurve (other->m_shape, p) < ownDistance)
+            return false;
+    }
+    return true;
 }
 
 void CableComponent::ScalingFactorChanged (bool applyTransform)
@@ -93,8 +142,10 @@
     repaint();
 }
 
-void CableComponent::paintButton (juce::Graphics& g, bool, bool)
+void CableComponent::paintButton (juce::Graphics& g, bool mouseOver, bool buttonDown)
 {
-    g.setColour (juce::Colour (getToggleState() ? m_selectedColour : m_colour));
+    // Only the colour changes under the mouse: a wider stroke could be clipped by the bounds.
+    const juce::Colour colour (getToggleState() ? m_selectedColour : m_colour);
+    g.setColour (mouseOver || buttonDown ? colour.contrasting (hoverContrast) : colour);
     g.fillPath (m_drawnPath);
 }
